installer-sign can sign an agent archive but cannot check the result. A mistyped platform tag, a missing ARCHIVE.sig or a signature from the wrong key goes unnoticed until an installer refuses the agent. Add a `verify` command that takes the same `--release` and `--platform` tags as `sign`, and public keys given by `--key` (the text that `pubkey` prints) or `--key-file` (a PEM file), both repeatable. It checks one archive against the ARCHIVE.sig beside it without needing the private key. It confirms a good signature on standard output, and its exit status tells a failed check from a wrong command line. The existing commands behave as before.

The tool covers only half of the vendor's work. `main` dispatches `sign` to `signCommand`, accepts `keygen` and `pubkey`, prints the usage for `--help` and `-h`, and answers any other command with "unknown command". After `sign` returns 0, the vendor knows that a signature file was written, but not that an installer would accept it for the release and platform that were meant.

That gap matters because the tags are part of the signed message. If someone signs the archive with `--platform linux-arm64` when it is published for `linux-x64`, `signCommand` has no means of noticing: both tags are non-empty, there are two operands, and the call goes through. A private key whose public half is missing from the build's list passes just as quietly. Both mistakes surface first on the installer's side, after publication.

The check itself already exists. The header that this tool includes declares `verifyAgentArchive`, which takes the archive, the signature file, a list of base64 public keys and the two tags, and returns an empty string or a one-line reason. I call that function instead of writing a second verification with `EVP_DigestVerify`. A private version here could drift from the library in what it accepts, for example on a malformed signature file, and then the vendor's answer would be worth little.

Having `sign` verify its own output would be an alternative, but it answers a weaker question. It would use the same key and the same tags that the caller has just typed, so a mistyped tag or a wrong key would still pass. The useful check takes its expectations independently, and it has to work on a machine that holds no private key. That is why it becomes a command of its own.

The public key comes in two forms. `--key` takes the base64 text that `printPublicKey` writes, which is also the form the library wants, so it is the natural way to paste an entry from the build's list. `--key-file` takes a PEM public key, because the tool's opening comment promises that vendors may keep their keys with OpenSSL's own tools. Both may be repeated, since the library is satisfied when any one key verifies. That suits a build whose list holds an old and a new key.

Reading a PEM public key needs nearly everything that `loadPrivateKey` does: opening the file, clearing the OpenSSL error queue on failure and insisting on Ed25519. I generalise it to `loadKey`, with a `KeyHalf` argument that selects `PEM_read_PrivateKey` or `PEM_read_PUBKEY` and the matching word in the reason. The two existing callers pass `KeyHalf::kPrivate`, so they still get the text "holds no readable PEM private key". Reusing the private loader unchanged would defeat the purpose, because it would demand the private key.

`printPublicKey` has to be split as well. At present it extracts the raw key, encodes it and prints it in a single step, whereas `verify` needs the encoded text without printing it. So `publicKeyText` produces the text, `printLine` writes and flushes one line, and `printPublicKey` combines the two. The failure message for `keygen` and `pubkey` is still "cannot write the public key: " followed by the system's reason, and `verify` uses the same `printLine` for its confirmation.

The argument loop in `signCommand` is the other piece worth sharing. `verify` needs the same two tags, the same "needs a value" and "unknown option" errors, and the same refusal of empty tags. I move the loop into `parseTaggedArgs`, which receives the command's name and fills a `TaggedArgs`. It recognises `--key` and `--key-file` only for `verify`, so `sign --key X` still ends in "unknown option --key". The tag check still comes before the operand check, and for `sign` it still reads "sign needs --release TAG and --platform TAG".

The order of the checks in `verifyCommand` is deliberate. Everything that can be judged from the command line alone comes first: the tags, at least one key, exactly one archive, and the shape of each `--key` value. A `--key` value must decode with `decodeBase64` to 32 bytes, which `kPublicKeySize` names. Without that test, a key that lost a character in pasting would probably end in the library's general complaint that no key verifies, and the vendor would suspect the signature instead of the paste.

Take `verify --release v2 --platform linux-x64 --key K agent.tar`, where K is the key that signed the archive with those tags. Today `main` gets past the comparison with "sign", finds that the command is neither `keygen` nor `pubkey`, and reports "unknown command verify". With the new command, the library checks agent.tar against agent.tar.sig, and the tool prints "agent.tar: good signature for v2 on linux-x64" and returns 0.

Now suppose that the same archive was signed with `--platform linux-arm64` by mistake. The message that the signature covers contains the platform tag, so K does not verify it for `linux-x64`. The library's reason goes through `fail`, probably worded as no configured key verifying the signature of agent.tar. If K is cut from its 44 characters to 43, the archive is not read at all, and the tool says that the value is no public key as `pubkey` prints it.

The exit statuses deserve a place in the help text, because a release script will rely on them. Zero means a good signature. One means that the signature is bad or could not be checked, which includes an unreadable key file and a missing ARCHIVE.sig. Two means a wrong command line, and a malformed `--key` falls there. If the confirmation line itself cannot be written, `verify` also goes through `fail`, as the key-printing commands do.

The name of the signature file is now needed twice, once where `sign` writes it and once where `verify` looks for it. I put the suffix into `kSignatureSuffix` so that the two commands cannot disagree about it. The file's content and its name stay exactly as they are, since installers depend on both. The opening comment and the usage text also have to mention the new command and the public PEM files.

A test should make two keys, sign one archive, and pin down several results. The right key verifies through `--key` and through `--key-file`, and a wrong key followed by the right one still succeeds. A changed tag, a changed archive byte, a missing signature file and a wrong key alone each give status 1. A missing key, a shortened key and a second archive operand each give the usage status. It should also confirm that `sign` still refuses `--key`, because the shared parser is the place where that could slip.

@@ -1,9 +1,11 @@
 // installer-sign: the vendor's side of signed install agents. It makes an
 // Ed25519 key pair, prints the public key in the form the build's list of
-// keys takes, and signs an agent archive for one release and one platform
-// into the detached ARCHIVE.sig that the installer checks before it starts
-// the agent. Keys are PKCS#8 PEM files, as OpenSSL's own tools write them,
-// so that a vendor may make and keep them with those tools instead.
+// keys takes, signs an agent archive for one release and one platform into
+// the detached ARCHIVE.sig that the installer checks before it starts the
+// agent, and checks such a signature from public keys alone. Private keys
+// are PKCS#8 PEM files and public ones PEM "PUBLIC KEY" files, as OpenSSL's
+// own tools write them, so that a vendor may make and keep them with those
+// tools instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -31,7 +33,14 @@
     "      Prints the public key of PRIVATE.pem.\n"
     "  installer-sign sign --release TAG --platform TAG PRIVATE.pem ARCHIVE\n"
     "      Signs the agent archive ARCHIVE for that release and platform into\n"
-    "      ARCHIVE.sig, to be published beside it.\n";
+    "      ARCHIVE.sig, to be published beside it.\n"
+    "  installer-sign verify --release TAG --platform TAG [--key KEY]...\n"
+    "                        [--key-file PUBLIC.pem]... ARCHIVE\n"
+    "      Checks ARCHIVE against ARCHIVE.sig for that release and platform. At\n"
+    "      least one public key is needed, and any one verifying is enough. KEY\n"
+    "      is a public key as keygen and pubkey print it; PUBLIC.pem holds one in\n"
+    "      PEM form. Exits with 0 for a good signature, 1 for one that is bad or\n"
+    "      cannot be checked, 2 for a wrong command line.\n";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -44,6 +53,12 @@
 };
 typedef std::unique_ptr<EVP_PKEY, PkeyFree> Pkey;
 
+// The bytes of a raw Ed25519 public key.
+const size_t kPublicKeySize = 32;
+
+// What an archive's name takes on to name its signature file.
+const char kSignatureSuffix[] = ".sig";
+
 int fail(const std::string& message) {
   fprintf(stderr, "installer-sign: %s\n", message.c_str());
   return 1;
@@ -94,19 +109,25 @@
   return error == 0;
 }
 
-// The Ed25519 private key in the PEM file at `path`; null with a reason.
-Pkey loadPrivateKey(const std::string& path, std::string* reason) {
+// The half of a key pair that a PEM file is read for.
+enum class KeyHalf { kPrivate, kPublic };
+
+// The Ed25519 key, private or public, in the PEM file at `path`; null with a
+// reason.
+Pkey loadKey(const std::string& path, KeyHalf half, std::string* reason) {
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) {
     *reason = "cannot read " + path + ": " + strerror(errno);
     return nullptr;
   }
   // No passphrase callback: OpenSSL asks on the terminal for an encrypted key.
-  Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  Pkey key(half == KeyHalf::kPrivate ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr)
+                                     : PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
   fclose(file);
   if (!key) {
     ERR_clear_error();
-    *reason = path + " holds no readable PEM private key";
+    *reason = path + " holds no readable PEM " +
+              (half == KeyHalf::kPrivate ? "private" : "public") + " key";
     return nullptr;
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
@@ -118,19 +139,29 @@
 }
 
 // The public key as the build takes it: the base64 of its raw 32 bytes.
-bool printPublicKey(EVP_PKEY* key, std::string* reason) {
-  unsigned char raw[32];
+bool publicKeyText(EVP_PKEY* key, std::string* text, std::string* reason) {
+  unsigned char raw[kPublicKeySize];
   size_t size = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw) {
     *reason = "cannot get the public key: " + opensslReason();
     return false;
   }
-  std::string text = encodeBase64(std::string(reinterpret_cast<char*>(raw), size));
-  if (printf("%s\n", text.c_str()) < 0 || fflush(stdout) != 0) {
-    *reason = std::string("cannot write the public key: ") + strerror(errno);
+  *text = encodeBase64(std::string(reinterpret_cast<char*>(raw), size));
+  return true;
+}
+
+// Prints `line` on standard output; `what` names it in the reason.
+bool printLine(const std::string& line, const std::string& what, std::string* reason) {
+  if (printf("%s\n", line.c_str()) < 0 || fflush(stdout) != 0) {
+    *reason = "cannot write " + what + ": " + strerror(errno);
     return false;
   }
   return true;
+}
+
+bool printPublicKey(EVP_PKEY* key, std::string* reason) {
+  std::string text;
+  return publicKeyText(key, &text, reason) && printLine(text, "the public key", reason);
 }
 
 int keygen(const std::string& path) {
@@ -153,7 +184,7 @@
 
 int pubkey(const std::string& path) {
   std::string reason;
-  Pkey key = loadPrivateKey(path, &reason);
+  Pkey key = loadKey(path, KeyHalf::kPrivate, &reason);
   if (!key || !printPublicKey(key.get(), &reason))
     return fail(reason);
   return 0;
@@ -162,7 +193,7 @@
 int sign(const std::string& release, const std::string& platform, const std::string& keyPath,
          const std::string& archive) {
   std::string reason, digest;
-  Pkey key = loadPrivateKey(keyPath, &reason);
+  Pkey key = loadKey(keyPath, KeyHalf::kPrivate, &reason);
   if (!key || !sha256OfFile(archive, &digest, &reason))
     return fail(reason);
   std::string message = agentSignedMessage(release, platform, digest);
@@ -178,7 +209,7 @@
   // Written beside and renamed into place: a reader (a web server
   // publishing the directory, say) sees the old signature or the new one,
   // never part of one.
-  std::string path = archive + ".sig";
+  std::string path = archive + kSignatureSuffix;
   std::string temporary = path + ".new";
   unlink(temporary.c_str());
   std::string text = formatAgentSignature(std::string(reinterpret_cast<char*>(signature), size));
@@ -192,27 +223,91 @@
   return 0;
 }
 
-int signCommand(const std::vector<std::string>& args) {
-  std::string release, platform;
+// Checks `archive` against the signature file beside it with the library's
+// own verification, so that this tool has no second opinion of what a good
+// signature is. `keys` are in the build's form, `keyFiles` in PEM.
+int verify(const std::string& release, const std::string& platform, std::vector<std::string> keys,
+           const std::vector<std::string>& keyFiles, const std::string& archive) {
+  std::string reason;
+  for (const std::string& path : keyFiles) {
+    std::string text;
+    Pkey key = loadKey(path, KeyHalf::kPublic, &reason);
+    if (!key || !publicKeyText(key.get(), &text, &reason))
+      return fail(reason);
+    keys.push_back(text);
+  }
+  reason = verifyAgentArchive(archive, archive + kSignatureSuffix, keys, release, platform);
+  if (!reason.empty())
+    return fail(reason);
+  std::string result = archive + ": good signature for " + release + " on " + platform;
+  return printLine(result, "the result", &reason) ? 0 : fail(reason);
+}
+
+// The arguments of the commands that work for one release and one platform.
+struct TaggedArgs {
+  std::string release;
+  std::string platform;
+  std::vector<std::string> keys;      // --key, `verify` only
+  std::vector<std::string> keyFiles;  // --key-file, `verify` only
   std::vector<std::string> operands;
+};
+
+// Sorts the arguments of `command` into `parsed`. Returns 0, or the exit
+// status for a wrong command line, which has then been reported.
+int parseTaggedArgs(const std::string& command, const std::vector<std::string>& args,
+                    TaggedArgs* parsed) {
+  const bool takesKeys = command == "verify";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--release" || arg == "--platform") {
+    if (arg == "--release" || arg == "--platform" ||
+        (takesKeys && (arg == "--key" || arg == "--key-file"))) {
       if (i + 1 == args.size())
         return usageError(arg + " needs a value");
-      (arg == "--release" ? release : platform) = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--release")
+        parsed->release = value;
+      else if (arg == "--platform")
+        parsed->platform = value;
+      else
+        (arg == "--key" ? parsed->keys : parsed->keyFiles).push_back(value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
-      operands.push_back(arg);
+      parsed->operands.push_back(arg);
     }
   }
   // A signature for an empty tag would verify for no installer.
-  if (release.empty() || platform.empty())
-    return usageError("sign needs --release TAG and --platform TAG");
-  if (operands.size() != 2)
+  if (parsed->release.empty() || parsed->platform.empty())
+    return usageError(command + " needs --release TAG and --platform TAG");
+  return 0;
+}
+
+int signCommand(const std::vector<std::string>& args) {
+  TaggedArgs parsed;
+  int status = parseTaggedArgs("sign", args, &parsed);
+  if (status != 0)
+    return status;
+  if (parsed.operands.size() != 2)
     return usageError("sign needs PRIVATE.pem and ARCHIVE");
-  return sign(release, platform, operands[0], operands[1]);
+  return sign(parsed.release, parsed.platform, parsed.operands[0], parsed.operands[1]);
+}
+
+int verifyCommand(const std::vector<std::string>& args) {
+  TaggedArgs parsed;
+  int status = parseTaggedArgs("verify", args, &parsed);
+  if (status != 0)
+    return status;
+  if (parsed.keys.empty() && parsed.keyFiles.empty())
+    return usageError("verify needs --key KEY or --key-file PUBLIC.pem");
+  if (parsed.operands.size() != 1)
+    return usageError("verify needs one ARCHIVE");
+  // A key cut short in pasting is told apart from a signature that is bad.
+  for (const std::string& key : parsed.keys) {
+    std::string raw;
+    if (!decodeBase64(key, &raw) || raw.size() != kPublicKeySize)
+      return usageError("--key " + key + " is no public key as pubkey prints it");
+  }
+  return verify(parsed.release, parsed.platform, parsed.keys, parsed.keyFiles, parsed.operands[0]);
 }
 
 }  // namespace
@@ -229,6 +324,8 @@
   }
   if (command == "sign")
     return signCommand(args);
+  if (command == "verify")
+    return verifyCommand(args);
   if (command != "keygen" && command != "pubkey")
     return usageError("unknown command " + command);
   if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
